When two units report the same serial number, the room loses track of which is which. Unplugging one of a pair makes the other look like a new unit, moving a unit to another port within one burst does the same, and two devices arriving together can leave one without a unit. Units told apart by their port should stay told apart by it. A device at a new port should take over an unplugged unit of its serial, and each unit should stand for one device at most. Labels, over latches and profiles all depend on this.

The room knows a unit by its serial number and adds a place only when another usable device reports the same serial. All of the matching between scanned devices and existing units happens in followDeviceChange and claim. Nothing goes wrong while every serial is unique, because find on the exact key settles each device. The trouble is confined to shared serials, where a key can change form from one scan to the next.

The first fault is in claim. After the exact lookup fails, it takes the first unit with the same serial whose link is not connected, and gives that unit the new key. The unit's link does not reconnect at that point, so the unit is still not connected when the next device is looked at. Nothing stops the same unit from being claimed a second time.

Take one unit with serial S and an empty place, at index 0 and unplugged, and let two devices of serial S appear at P2 and P3 in one scan. The present code first gives the unit the place P2, and claim for P2 returns 0 as an exact match. For P3 there is no exact match, unit 0 has the same serial and is not connected, so its key becomes P3 and claim returns 0 again. Nothing is put in added, and the device at P2 ends up with no unit at all.

The second fault is timing. The claims run before the loop that makes the units follow the change, so link_.connected still describes the situation before the change. A unit moved from P1 to P3 within one burst still says it is connected, is passed over by claim, and the device at P3 is treated as new. The operator then has an unplugged unit holding the label and the over latch, and a fresh one beside it.

The third fault concerns a pair that is split. Suppose units 0 and 1 are S at P1 and S at P2, both connected, and P2 is unplugged. keysOf now sees a single device of that serial and gives it the serial alone. find returns -1 for that key, both links still say connected, so claim returns -1 and a third unit is added for the device that unit 0 already drives.

My remedy for the split pair is to correct the scanned keys before anything uses them. If a key has no place, no unit goes by exactly that key, and some unit does have the serial, then the units of that serial are all known by place, and the device gets its own place as well. In the example the key becomes S at P1, find returns 0, and no unit is added. Unit 1 follows the change and disconnects.

I considered the opposite, which is to strip the place from the remaining unit's key. That is what claim effectively does today for a disconnected unit. It would, however, leave one unit matching any port while its unplugged twin is still known by P2, so plugging the survivor into P2 later would suit both. Labels are also looked up by serial and place, so a record kept for P1 would stop being found under the bare serial. Keeping the place avoids both problems.

For the timing fault I move the claims behind the loop in which the units follow the change. By then a unit whose device has gone is disconnected, and one whose device came back is connected, so claim can trust the link. The one exception is a unit under a firmware transfer: it holds the change back and stays connected, so it cannot be claimed, which is what I want.

A claimed unit then follows the change straight away, before the next device is considered. In the P2 and P3 example, unit 0 takes P2 and connects in the ordinary loop, and claim for P3 finds no unplugged unit and returns -1, so P3 gets a unit of its own. When both units of a pair move to P3 and P4, unit 0 claims P3 and connects, which leaves unit 1 for P4.

Being disconnected is not quite the same as being unplugged. A device whose node cannot be opened, or whose reports are refused, is still on the bus, and the unit's facts_ record that in inaccessiblePath and refused. Today claim would give such a unit's key to another device of the same serial. I therefore require both fields to be clear before a unit counts as unplugged. ConnectionView documents that they are cleared when the condition ends.

There is one more place where identity can slip. When a second device joins a unit known by its serial alone, the unit takes the place of the first usable device listed. If the newcomer is listed ahead of it, the unit and its label move to the wrong device. The room already records the path where each unit was last found, so I prefer the device at that path and fall back to the first listed one when the path has gone.

The only visible cost falls on a unit that moves within one burst. It follows twice, once to let go of its old port and once to connect at the new one, so unitChanged is emitted for both steps. I think that is correct, because the unit really was unplugged. It also lets noteConnection see the interruption, and that is probably what makes the profile get written again after the move.

claim keeps its signature and its meaning, and the two helpers can be plain functions in an unnamed namespace, since they need only key() and path(). If several unplugged units share a serial, claim still takes the first in order. Two devices with the same serial offer nothing better to go by once they have both left their ports, so I leave that choice alone.

Tests should cover a pair losing one device, expecting count() to stay at 2 and the survivor to keep its place. They should also cover a move from P1 to P3 in a single change, a lone unit returning together with a twin, and both units of a pair moving at once, checking that each device has exactly one connected unit. A final case should list the newcomer ahead of the existing device and check that the label stays with the original path.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace qx::room {
+
+namespace {
+
+// Whether any of `units` has this serial, wherever it is plugged in.
+bool knowsSerial(const std::vector<std::unique_ptr<RoomUnit>>& units, const std::string& serial) {
+    return std::any_of(units.begin(), units.end(),
+                       [&serial](const auto& u) { return u->key().serial == serial; });
+}
+
+// Which device a unit known by its serial alone is, once `keys` tells the devices of that serial
+// apart by place: the one at the path the unit was last found at or, where that has gone, the
+// first listed. -1 when no usable device of the serial is told by its place.
+int deviceOf(const RoomUnit& unit, const std::vector<FoundDevice>& found,
+             const std::vector<UnitKey>& keys) {
+    int first = -1;
+    for (std::size_t d = 0; d < found.size(); ++d) {
+        if (!found[d].usable || found[d].serial != unit.key().serial || keys[d].place.empty()) {
+            continue;
+        }
+        if (found[d].path == unit.path()) {
+            return static_cast<int>(d);
+        }
+        if (first < 0) {
+            first = static_cast<int>(d);
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 UnitRoom::UnitRoom(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {
     deferredTimer_.setSingleShot(true);
@@ -179,10 +209,13 @@
     if (const int exact = find(key); exact >= 0) {
         return exact;
     }
-    // A unit plugged in elsewhere, or alone again with its serial, is the unit it was.
+    // A unit plugged in elsewhere is the unit it was. One that is not connected because its
+    // device cannot be opened or used is still plugged in where it was.
     for (int i = 0; i < count(); ++i) {
         RoomUnit& u = unit(i);
-        if (u.key_.serial == key.serial && !u.link_.connected && find(key) < 0) {
+        const bool unplugged = !u.link_.connected && u.facts_.inaccessiblePath.empty() &&
+                               !u.facts_.refused;
+        if (unplugged && u.key_.serial == key.serial) {
             u.key_ = key;
             return i;
         }
@@ -192,32 +225,24 @@
 
 void UnitRoom::followDeviceChange() {
     const std::vector<FoundDevice> found = scanner_.scan();
-    const std::vector<UnitKey> keys = keysOf(found);
-    // A second device with a unit's serial: the unit is known by its place from now on (that of
-    // the first such device, the one its link took, since every copy lists in the same order).
+    std::vector<UnitKey> keys = keysOf(found);
+    // Units told apart by their places stay so when only one of them is left: its device goes by
+    // its place too, or it would pass for a new unit.
+    for (std::size_t d = 0; d < found.size(); ++d) {
+        if (keys[d].place.empty() && find(keys[d]) < 0 && knowsSerial(units_, keys[d].serial)) {
+            keys[d].place = found[d].place;
+        }
+    }
+    // A second device with a unit's serial: the unit is known by its place from now on.
     std::vector<bool> rekeyed(units_.size(), false);
     for (std::size_t i = 0; i < units_.size(); ++i) {
         RoomUnit& u = *units_[i];
         if (!u.key_.place.empty()) {
             continue;
         }
-        for (std::size_t d = 0; d < found.size(); ++d) {
-            if (found[d].usable && found[d].serial == u.key_.serial && !keys[d].place.empty()) {
-                u.key_.place = keys[d].place;
-                rekeyed[i] = true;
-                break;
-            }
-        }
-    }
-    std::vector<int> added;
-    for (std::size_t d = 0; d < found.size(); ++d) {
-        // A device that only claims to be the unit gets a link too, which never opens it but
-        // says why, unless it shares its serial with a unit that can be used.
-        const bool listed = std::any_of(added.begin(), added.end(), [&](int a) {
-            return keys[static_cast<std::size_t>(a)] == keys[d];
-        });
-        if (!listed && claim(keys[d]) < 0) {
-            added.push_back(static_cast<int>(d));
+        if (const int d = deviceOf(u, found, keys); d >= 0) {
+            u.key_.place = keys[static_cast<std::size_t>(d)].place;
+            rekeyed[i] = true;
         }
     }
     // Where each unit was found this time.
@@ -242,6 +267,32 @@
         noteConnection(static_cast<int>(i));
     }
     changeBegan_.reset();
+    // The devices no unit goes by. Claimed only now that the units have followed the change, so
+    // that a unit whose device has just gone is known to be free.
+    std::vector<int> added;
+    for (std::size_t d = 0; d < found.size(); ++d) {
+        // A device that only claims to be the unit gets a link too, which never opens it but
+        // says why, unless it goes by the same key as a unit that can be used.
+        const bool listed = std::any_of(added.begin(), added.end(), [&](int a) {
+            return keys[static_cast<std::size_t>(a)] == keys[d];
+        });
+        if (listed || find(keys[d]) >= 0) {
+            continue;
+        }
+        const int moved = claim(keys[d]);
+        if (moved < 0) {
+            added.push_back(static_cast<int>(d));
+            continue;
+        }
+        // Connected before the next device is looked at, so that no unit is claimed twice.
+        RoomUnit& u = unit(moved);
+        u.path_ = found[d].path;
+        if (u.usb_->followDeviceChange()) {
+            noteConnection(moved);
+        } else {
+            deferred = true;
+        }
+    }
     for (const int d : added) {
         if (const int index = addUnit(keys[static_cast<std::size_t>(d)]); index >= 0) {
             unit(index).path_ = found[static_cast<std::size_t>(d)].path;
